Add a worksheet function Rgx.AVERAGEIF that averages the numbers at the places where Search_This matches a regular expression. Today only Rgx.COUNTIF and Rgx.SUMIF exist. Dividing one by the other gives a wrong mean when a matched place holds text, a Boolean, an error or an empty cell, because the sum skips that place and the count does not.

The arguments should be Search_This, RegExp, Average_This and Case_Sensitive, under the same rules as Rgx.SUMIF. When no number is found at a matched place, the answer should be #DIV/0!. Rgx.COUNTIF and Rgx.SUMIF must keep their present answers.

The need comes from how the two existing functions treat a matched place. Rgx.SUMIF walks Search_This, and for each match it adds the value at the same index of Sum_This only when that value's type is xltypeNum. Rgx.COUNTIF takes Search_This, RegExp and Case_Sensitive, so it has no second range to look at and counts every matching element. The two answers therefore rest on different sets of places whenever the second range holds anything but a number at a matched place.

A small example shows the effect. Suppose Search_This is {"ab1";"ab2";"x"}, the pattern is "ab.*" and the second range is {10;"n/a";5}. The first two elements match. Rgx.SUMIF adds 10, skips the text and answers 10, while Rgx.COUNTIF answers 2. Their quotient is 5, although the only number at a matched place is 10. The new function sees one number with a sum of 10 and answers 10.

The count that the mean needs is the count of the numbers added, and that is known only inside the walk that adds them. A user cannot recover it from the two present answers. So the right place for the feature is beside Rgx.SUMIF, where the addend's type is already tested, with a counter that advances exactly when the sum does.

I could write the new function as a copy of the SUMIF body with one extra variable. That would leave two copies of the omitted-argument check, the shape check, the compilation of the pattern and the type test, which must agree for the two functions to describe the same places. Instead I move that body into a helper, ReadMatchedNumbers, which yields both the sum and the count. Rgx.SUMIF then uses the sum alone, and the new function divides the sum by the count.

The order of steps inside the helper has to stay what it is in Rgx.SUMIF. Case_Sensitive is read first, before #VALUE! is set, so a Case_Sensitive that cannot be converted still fails at the same point. Then come the check for omitted arguments, the comparison of shapes and the compilation. Each early return leaves #VALUE! in the result, so Rgx.SUMIF answers as it does today for an omitted argument, unequal shapes or an invalid pattern.

A match that is too costly makes ForEachMatch return false, possibly after some numbers have been added. The helper therefore collects into a local MatchedNumbers and copies it to the caller's variable only when the walk has finished. A partial sum never leaves the helper, and both functions answer #VALUE! in that case. An average over part of the range would look plausible and be wrong, so this matters at least as much for the mean as it does for the sum.

The new function has one case that a sum does not have: nothing to average. With the same data and the pattern "ab2", only the text "n/a" sits at a matched place. Rgx.SUMIF answers 0, which is a fair sum of no numbers, but 0 would be a misleading mean. I answer #DIV/0!, which is what Excel's own AVERAGEIF gives when it finds no number to average. It also lets a user tell this case from #VALUE!, which here stands for unfit arguments or a runaway pattern. The same answer covers a pattern that matches no element at all.

The code for that error is xlerrDiv0, the standard C API name and a sibling of the xlerrValue already used here. It is probably declared in toolkit/xlcall.h along with the other error codes, which is worth confirming when building. I test the count for zero before dividing, because 0 divided by 0 would put a NaN into the cell instead of an error.

The rest is registration. The function needs its own argument description, Average_This, because Sum_This with the help "to be summed" would mislead in the Function Arguments dialog. Its record names the export Rgx_AVERAGEIF_12, lists four arguments and carries the thread-safe flag, which holds because the helper keeps its totals local to one call. I put it in category 4 with Rgx.COUNTIF, since an average is a statistical function. A help topic of 0 means none, and that is honest, as I have no topic number to assign.

The implementations of the existing functions are declared in the add-in's chief header. The new one is called only through its entry point in the same file, so I make it static and leave the header alone. XLL_ENTRY12 needs just the function's address, and its static_assert checks that the record's argument count equals the 4 given to the macro. Several comments speak of two functions or of both records, and those have to say three so that they stay true.

I considered an extra argument on Rgx.SUMIF that would choose between sum and mean. That would change a registered signature and its declaration in the shared header, and a sheet formula reading SUMIF while returning an average would be confusing. A separate name follows the pattern Excel users already know and cannot disturb existing formulas.

Tests should pin down the first example with its answer of 10, and the "ab2" example with #DIV/0!. They should also cover a pattern without any match, unequal shapes and an omitted Average_This, the last two giving #VALUE!. A Boolean, an error and an empty cell at matched places should each leave the mean unchanged. For Rgx.SUMIF, the same data should still give 10 and 0, which confirms that moving its body into the helper leaves its answers alone. Finally, a case-sensitive call should show that the fourth argument reaches the matcher.

@@ -1,6 +1,6 @@
-// Rgx.COUNTIF and Rgx.SUMIF: the elements of a range or array whose text
+// Rgx.COUNTIF, Rgx.SUMIF and Rgx.AVERAGEIF: the elements of a range or array whose text
 // matches one regular expression as a whole, counted, or the numbers at the
-// same places of a second range or array summed.
+// same places of a second range or array summed or averaged.
 #include "addin/orvandel.h"
 #include "addin/regex.h"
 #include "lookup/regex_values.h"
@@ -23,18 +23,21 @@
                           L"array."};
 constexpr ArgSpec kSumThis{L"Sum_This", "Q", ArgKind::Value, 0, L"",
                            L"A rectangular range or array of values to be summed"};
-// This is the only Boolean argument of the two functions. ReadCaseSensitive reads it with the
+constexpr ArgSpec kAverageThis{L"Average_This", "Q", ArgKind::Value, 0, L"",
+                               L"A rectangular range or array of values to be averaged"};
+// This is the only Boolean argument of the three functions. ReadCaseSensitive reads it with the
 // default false, so an omitted argument gives case-insensitive matching.
 constexpr ArgSpec kCaseSensitive{L"Case_Sensitive", "Q", ArgKind::Boolean, 32, L"false",
                                  L"Optional: TRUE for case-sensitive pattern-matching. Default is FALSE "
                                  L"(case-insensitive)"};
 
 // The order of each array is the parameter order of the matching _Impl function. Its length is the
-// count that XLL_ENTRY12 is given below: 3 for COUNTIF and 4 for SUMIF.
+// count that XLL_ENTRY12 is given below: 3 for COUNTIF and 4 for SUMIF and AVERAGEIF.
 constexpr ArgSpec kCountIfArgs[] = {kSearchThis, kRegExp, kCaseSensitive};
 constexpr ArgSpec kSumIfArgs[] = {kSearchThis, kRegExp, kSumThis, kCaseSensitive};
+constexpr ArgSpec kAverageIfArgs[] = {kSearchThis, kRegExp, kAverageThis, kCaseSensitive};
 
-// Both records are flagged thread-safe. Accordingly, every buffer, compiled pattern and match
+// All three records are flagged thread-safe. Accordingly, every buffer, compiled pattern and match
 // budget below is local to one call.
 constexpr xll::FunctionSpec kCountIf{
     L"Rgx.COUNTIF", "Rgx_COUNTIF_12", nullptr, nullptr, 1, L"4", 1045, xll::kThreadSafe,
@@ -46,6 +49,12 @@
     L"the Regular Expression pattern. Sum_This should have the same number of rows and columns as Search_This. "
     L"Non-numeric values are ignored.",
     kSumIfArgs};
+constexpr xll::FunctionSpec kAverageIf{
+    L"Rgx.AVERAGEIF", "Rgx_AVERAGEIF_12", nullptr, nullptr, 1, L"4", 0, xll::kThreadSafe,
+    L"Averages numeric values within the Average_This range or array where the corresponding value in Search_This "
+    L"matches the Regular Expression pattern. Both should have the same number of rows and columns. "
+    L"Non-numeric values are ignored.",
+    kAverageIfArgs};
 
 // ------------------------------------------------------------------ counting and summing
 
@@ -92,6 +101,38 @@
     return true;
 }
 
+// The numbers found at the matched places of one call.
+struct MatchedNumbers {
+    double sum = 0;
+    double count = 0;
+};
+
+// The common part of Rgx.SUMIF and Rgx.AVERAGEIF: sets `result` to #VALUE!, then reads into
+// `numbers` the numbers of `values` at the places where `search` matches. False when an argument
+// is unfit or a match too costly; `numbers` is then untouched and #VALUE! is the answer.
+bool ReadMatchedNumbers(CXlOper& result, const CXlOper& search, const CXlOper& regExp, const CXlOper& values,
+                        const CXlOper& caseSensitiveArg, MatchedNumbers& numbers) {
+    const bool caseSensitive = ReadCaseSensitive(caseSensitiveArg);
+    result.SetErr(xlerrValue);
+    if (search.IsMissing() || regExp.IsMissing() || values.IsMissing()) return false;
+    // `values` must have exactly the shape of `search`, so the same k names the same place in
+    // both. For example, in 2 × 3 arrays, k = 4 is row 1, column 1 of each.
+    if (ShapeOf(search) != ShapeOf(values)) return false;
+    const Regex re = CompilePattern(regExp, caseSensitive);
+    if (!re) return false;
+    const XLOPER12* cells = values.IsMulti() ? values.Raw().val.array.lparray : &values.Raw();
+    MatchedNumbers found;
+    const bool done = ForEachMatch(search, re, [&](size_t k) {
+        // Only numbers are taken: text, Booleans, errors and empty cells at a matched place are
+        // skipped. xltypeMask removes the memory-ownership bits from xltype before the comparison.
+        if ((cells[k].xltype & xltypeMask) != xltypeNum) return;
+        found.sum += cells[k].val.num;
+        ++found.count;
+    });
+    if (done) numbers = found;
+    return done;
+}
+
 }  // namespace
 
 CXlOper* Rgx_COUNTIF_12_Impl(CXlOper& result, const CXlOper& Search_This, const CXlOper& RegExp,
@@ -112,22 +153,22 @@
 
 CXlOper* Rgx_SUMIF_12_Impl(CXlOper& result, const CXlOper& Search_This, const CXlOper& RegExp,
                            const CXlOper& Sum_This, const CXlOper& Case_Sensitive) {
-    const bool caseSensitive = ReadCaseSensitive(Case_Sensitive);
-    result.SetErr(xlerrValue);
-    if (Search_This.IsMissing() || RegExp.IsMissing() || Sum_This.IsMissing()) return nullptr;
-    // Sum_This must have exactly the shape of Search_This, so the same k names the same place in
-    // both. For example, in 2 × 3 arrays, k = 4 is row 1, column 1 of each.
-    if (ShapeOf(Search_This) != ShapeOf(Sum_This)) return nullptr;
-    const Regex re = CompilePattern(RegExp, caseSensitive);
-    if (!re) return nullptr;
-    const XLOPER12* addends = Sum_This.IsMulti() ? Sum_This.Raw().val.array.lparray : &Sum_This.Raw();
-    double sum = 0;
-    const bool done = ForEachMatch(Search_This, re, [&](size_t k) {
-        // Only numbers are added: text, Booleans, errors and empty cells at a matched place are
-        // skipped. xltypeMask removes the memory-ownership bits from xltype before the comparison.
-        if ((addends[k].xltype & xltypeMask) == xltypeNum) sum += addends[k].val.num;
-    });
-    if (done) result.SetNum(sum);
+    MatchedNumbers numbers;
+    if (ReadMatchedNumbers(result, Search_This, RegExp, Sum_This, Case_Sensitive, numbers)) result.SetNum(numbers.sum);
+    return nullptr;
+}
+
+// Static, as only the entry point below calls it.
+static CXlOper* Rgx_AVERAGEIF_12_Impl(CXlOper& result, const CXlOper& Search_This, const CXlOper& RegExp,
+                                      const CXlOper& Average_This, const CXlOper& Case_Sensitive) {
+    MatchedNumbers numbers;
+    if (!ReadMatchedNumbers(result, Search_This, RegExp, Average_This, Case_Sensitive, numbers)) return nullptr;
+    // Without a number at any matched place there is no mean: #DIV/0!, as Excel's AVERAGEIF answers.
+    if (numbers.count == 0) {
+        result.SetErr(xlerrDiv0);
+    } else {
+        result.SetNum(numbers.sum / numbers.count);
+    }
     return nullptr;
 }
 
@@ -135,6 +176,8 @@
 // argument of XLL_ENTRY12 equals the number of parameters after result.
 XLL_REGISTER(kCountIf)
 XLL_REGISTER(kSumIf)
+XLL_REGISTER(kAverageIf)
 
 XLL_ENTRY12(Rgx_COUNTIF_12, kCountIf, Rgx_COUNTIF_12_Impl, 3)
 XLL_ENTRY12(Rgx_SUMIF_12, kSumIf, Rgx_SUMIF_12_Impl, 4)
+XLL_ENTRY12(Rgx_AVERAGEIF_12, kAverageIf, Rgx_AVERAGEIF_12_Impl, 4)
